The table that words move folder refusals is checked too loosely at compile time. If someone rewords a reason and loses its "{0}", the program still compiles and the user is no longer told which drive or mode is meant. A reason that gains a "{0}" its code has no argument for also compiles, as do two codes with identical words. When the check does fail, one message covers every cause. Make these mistakes fail the build, with a separate message for each rule that helps find the offending row. The texts users see must stay exactly as they are.

The table kRefusalWords pairs each MoveFolderProblem with its English reason, and EveryCodeHasItsRow is the compile-time guard over it. That guard tests three things: the number of rows equals kMoveFolderProblemCount, each row's code equals its index, and placeholders() is not greater than 1. The third test is the weak one, because it is only an upper bound. It accepts 0 or 1 for any row, whatever the code means.

The codes do differ in this respect. The platform header notes beside some of them that the refusal carries an argument: the drive for kInsideDrive, the mode for kOthersMayWrite, a Windows path for kForeignMoveUnsettled. The other codes carry none. The table does not record this anywhere except through the presence of "{0}" in the sentence, so the sentence is the only evidence of what the sentence should contain, and the guard has nothing to compare it with.

Take kOthersMayWrite, whose words are "other users may write in it (mode {0})". Suppose a rewording leaves "other users may write in it". Its placeholder count becomes 0, the test for more than 1 is false, and the build passes. A refusal with the argument "0777" then reads "other users may write in it", and the mode disappears without any sign. MoveFolderRefusalText cannot notice, because it hands every row the same one-element argument array whether or not the row has a place for it.

The opposite slip is just as quiet. If the words for kMissing gain a "{0}", the count is 1 and the guard accepts it. FillIn then puts an empty argument in that place, and the user reads a sentence with a gap in it. A third slip is a row copied from its neighbour with the code changed but the words left alone. Count, order and placeholders are all correct, and two different problems then give the user the same reason, one of them wrong.

The missing piece is a statement, separate from the wording, of whether a code takes an argument. I add that to the row itself as a small enum, Takes, with kNothing and kArgument. A bool would do the same work, but a bare true at the end of a table row tells the reader very little. I also consider an enum with one value per kind of argument, such as drive, mode or path, but nothing in this file would act on the difference, so those extra values would only be comments in disguise.

The new field defaults to Takes::kNothing, so only the six rows that contain "{0}" need the mark and the rest of the table stays as it is. The alternative is a switch over the codes kept apart from the table. That would give every new code a second place to be registered, while this file's approach is to keep what is known about a code in its one row.

The default has a cost that I accept. Someone who adds a code with an argument and forgets both the mark and the placeholder still gets a clean build, because the row is consistent with itself. Requiring the mark in every row would make that person stop and think, but it would also repeat Takes::kNothing on twenty-two rows. The slips I want to catch are an edited sentence that stops matching its row and a half-finished new row, and the default handles both.

The other half of the problem is the diagnosis. Today a wrong count, a misplaced row and a surplus placeholder all produce the single message that every move folder problem needs its words, in code order. With twenty-eight rows, that leaves the maintainer to search by eye. I split the rules into small predicates that each take a row index, and give each rule its own static_assert and its own message. The row count is compared directly, since it belongs to no particular row.

To point at the row, FirstRowThat returns the index of the first row that breaks a rule, or kRefusalWords.size() when none does, and the assertion compares the result with that size. A compiler that prints both sides of a failed comparison then shows the index. Throwing from a consteval function, as Msg does, is the other idiom available here. I prefer the assertions because their message text is the diagnostic itself, and because the checks can stay below the table where they already are.

With the new checks, the kOthersMayWrite row without its "{0}" has 0 placeholders where 1 is wanted, so MisstatesArgument is true and FirstRowThat gives 7, which is not 28. The kMissing row with a stray "{0}" has 1 where 0 is wanted, and the result is 2. If a new code is inserted after kMissing without a row, the count assertion fails, and the order assertion gives 3, because kNotAFolder then has the value 4 while its row is still at index 3.

The duplicate check compares each English text with those of the rows before it. That is a few hundred string_view comparisons during constant evaluation, which is small. It deliberately looks for exact equality, because some reasons are close on purpose: the manifest and journal rows that say "a plain file with one name" have relatives that also mention this user. Comparing the English is enough, since the English text is also the key in the catalogue, so identical English would give identical Russian.

Nothing changes at run time. No sentence is altered, so the catalogue needs no new entry, and kOthersMayWrite with "0777" and no host words still gives "other users may write in it (mode 0777)" in English. The tests that compare the English and Russian texts should therefore keep passing unaltered, and they remain the right place to pin the wording. The new rules need no run-time test, because a table that breaks one does not compile. Two comments have to follow: the opening one, which describes the check as at most one placeholder per row, and the one in MoveFolderRefusalText about the shared argument.

@@ -1,6 +1,7 @@
 /*
  * Words each refusal of a move folder from a table indexed by its problem code, checked as it
- * compiles to hold one row per code in code order with at most one placeholder each.
+ * compiles to hold one row per code in code order, no words twice, and a placeholder in exactly
+ * the rows marked as taking an argument.
  * MoveFolderRefusalText translates the row, fills in the refusal's argument and appends the host's
  * words. MoveFolderRefused wraps that text in a StartFailure with the folder, except that a folder
  * inside a drive no --drive named gets a longer sentence about how --drive narrows the drives
@@ -15,22 +16,27 @@
 namespace orvinta {
 namespace {
 
+// Whether a code's refusal carries an argument that its words must name, as
+// platform/move_folder_refusal.h says beside the code.
+enum class Takes { kNothing, kArgument };
+
 struct RefusalWords {
   MoveFolderProblem problem;
   Message reason;  // "{0}" is the refusal's argument, where it has one
+  Takes takes = Takes::kNothing;
 };
 
 // In the order of the codes: a row for each, checked below.
 // clang-format off
 constexpr std::array kRefusalWords = std::to_array<RefusalWords>({
-    {MoveFolderProblem::kInsideDrive, Msg("it lies inside the folder of drive {0}")},
+    {MoveFolderProblem::kInsideDrive, Msg("it lies inside the folder of drive {0}"), Takes::kArgument},
     {MoveFolderProblem::kInsideUnknown, Msg("cannot tell whether it lies inside a drive")},
     {MoveFolderProblem::kMissing, Msg("it does not exist")},
     {MoveFolderProblem::kNotAFolder, Msg("it is not a folder")},
     {MoveFolderProblem::kCannotMake, Msg("it cannot be made")},
     {MoveFolderProblem::kCannotOpen, Msg("it cannot be opened")},
     {MoveFolderProblem::kCannotExamine, Msg("it cannot be examined")},
-    {MoveFolderProblem::kOthersMayWrite, Msg("other users may write in it (mode {0})")},
+    {MoveFolderProblem::kOthersMayWrite, Msg("other users may write in it (mode {0})"), Takes::kArgument},
     {MoveFolderProblem::kCannotLock, Msg("lock the move folder")},
     {MoveFolderProblem::kCannotList, Msg("list the move folder")},
     {MoveFolderProblem::kManifestIsLink, Msg("its manifest.jsonl is a link")},
@@ -45,28 +51,52 @@
     {MoveFolderProblem::kFolderIsLink, Msg("it is a link")},
     {MoveFolderProblem::kManifestNotPlainFile, Msg("its manifest.jsonl is not a plain file with one name")},
     {MoveFolderProblem::kJournalNotPlainFile, Msg("its .orvq-journal is not a plain file with one name")},
-    {MoveFolderProblem::kOthersMayWriteByRights, Msg("its permissions let others write in it ({0})")},
-    {MoveFolderProblem::kManifestOthersMayWrite, Msg("the permissions of its manifest.jsonl let others write in it ({0})")},
+    {MoveFolderProblem::kOthersMayWriteByRights, Msg("its permissions let others write in it ({0})"), Takes::kArgument},
+    {MoveFolderProblem::kManifestOthersMayWrite, Msg("the permissions of its manifest.jsonl let others write in it ({0})"), Takes::kArgument},
     {MoveFolderProblem::kJournalNewer, Msg("its .orvq-journal was written by a later version of the program, which must open the folder first")},
-    {MoveFolderProblem::kJournalDriveNotMapped, Msg("a move or restore that died left work on drive {0}, which is not mapped; map it with --drive")},
-    {MoveFolderProblem::kForeignMoveUnsettled, Msg("a move by the other build (Windows or Linux) died moving {0}, and another file is there now; open the folder with that build first")},
+    {MoveFolderProblem::kJournalDriveNotMapped, Msg("a move or restore that died left work on drive {0}, which is not mapped; map it with --drive"), Takes::kArgument},
+    {MoveFolderProblem::kForeignMoveUnsettled, Msg("a move by the other build (Windows or Linux) died moving {0}, and another file is there now; open the folder with that build first"), Takes::kArgument},
     {MoveFolderProblem::kNoManifest, Msg("it holds no manifest.jsonl: nothing was ever moved into it")},
 });
 // clang-format on
 
-constexpr bool EveryCodeHasItsRow() {
-  // The row count must equal kMoveFolderProblemCount, so adding a code without its words fails the
-  // static_assert below.
-  if (kRefusalWords.size() != kMoveFolderProblemCount) return false;
-  for (std::size_t i = 0; i < kRefusalWords.size(); ++i) {
-    const RefusalWords& row = kRefusalWords[i];
-    // A row's code must equal its index, since RowOf indexes by the code's value; more than one
-    // placeholder is refused because MoveFolderRefusalText supplies only one argument.
-    if (static_cast<std::size_t>(row.problem) != i || row.reason.placeholders() > 1) return false;
+// The index of the first row that breaks a rule, or the number of rows when none does. The
+// assertions below compare it with that number, so a compiler that prints both sides of a failed
+// comparison shows which row is at fault.
+constexpr std::size_t FirstRowThat(bool (*breaks_rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kRefusalWords.size() && !breaks_rule(i)) ++i;
+  return i;
+}
+
+// RowOf indexes by the code's value, so a row's code must equal its index.
+constexpr bool IsOutOfOrder(std::size_t i) {
+  return static_cast<std::size_t>(kRefusalWords[i].problem) != i;
+}
+
+// MoveFolderRefusalText supplies one argument: a row that takes it must name it, or it is lost
+// without a word, and a row that takes none would show a gap in its place.
+constexpr bool MisstatesArgument(std::size_t i) {
+  const int wanted = kRefusalWords[i].takes == Takes::kArgument ? 1 : 0;
+  return kRefusalWords[i].reason.placeholders() != wanted;
+}
+
+// A row copied from another and never reworded would give the user the wrong reason.
+constexpr bool RepeatsEarlierWords(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kRefusalWords[earlier].reason.english() == kRefusalWords[i].reason.english()) return true;
   }
-  return true;
+  return false;
 }
-static_assert(EveryCodeHasItsRow(), "every move folder problem needs its words, in code order");
+
+static_assert(kRefusalWords.size() == kMoveFolderProblemCount,
+              "every move folder problem needs its words");
+static_assert(FirstRowThat(IsOutOfOrder) == kRefusalWords.size(),
+              "the words of move folder problems must stand in code order");
+static_assert(FirstRowThat(MisstatesArgument) == kRefusalWords.size(),
+              "a row has {0} when it is marked Takes::kArgument, and no placeholder otherwise");
+static_assert(FirstRowThat(RepeatsEarlierWords) == kRefusalWords.size(),
+              "two move folder problems must not share the same words");
 
 // kCount is no problem: asked for, it throws rather than read past the table.
 const RefusalWords& RowOf(MoveFolderProblem problem) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 std::string MoveFolderRefusalText(const MoveFolderRefusal& refusal) {
-  // Every row is given the same single argument, whether or not its text has a placeholder.
+  // Every row is given the same single argument; only a row marked Takes::kArgument has a
+  // placeholder for it, as checked above.
   const std::string argument[] = {refusal.argument};
   std::string text = FillIn(Translated(RowOf(refusal.problem).reason), argument);
   // The host's words follow after a colon, e.g. kCannotMake with "No such file or directory" gives
